When stored EPL2 settings hold a print speed, darkness, print mode, page mode, cutter option or print direction code that the dialog has no entry for, the list opens with nothing selected, and OK then overwrites the stored code with -1. Confirming the dialog must leave such a code as it was unless the user picks an entry.

The cause is easy to repeat, because loading, saving and page mode visibility each name the same fields separately. Tie each code, switch and length to its control in one place that these steps share. Everything else the dialog loads, shows and saves stays the same.

The loss comes from two halves that do not agree. On loading, `select` sets the index to the code only when the code lies between 0 and the last position of the list, and otherwise sets -1. On saving, `saveControlsToObject` passes `currentIndex()` straight to the setter. For a list without a selection that index is -1, so the absence of a selection is written as if it were a code.

A concrete case is a stored print speed of 5. `cboPrintSpeed` has three entries, so `select` leaves it at -1. The user changes only the gap height and presses OK. Under the present lines `setPrintSpeed(-1)` runs, and the 5 is gone. With the new lines the save loop sees an index below 0, skips the setter, and the settings still hold 5, while the new gap height is stored as usual.

An ordinary case has to behave as before. With a stored speed of 1 the list shows "Medium", and saving without a change writes 1 again. If the stored speed is 5 and the user picks "Fast", the index becomes 2 and 2 is stored. So the only input with a different result is a list that still has no selection when the values are written back.

Leaving the stored value alone suits how the dialog is run. `runSettingsDialog` hands the same settings object to `setObject` and, after OK, to `getObject`, so the object being written still contains the code that was loaded. I therefore need no extra member to remember it. The cutter interval already follows this rule: a text that does not parse leaves the interval in the settings as it was.

One alternative is to add a temporary entry such as "Unknown" to the list. However, the position of an entry is the stored code here, so an extra entry would sit at a position that means some other code, and saving would need a special case to undo that. Another alternative is to select the first entry for an unknown code, but that would replace the user's setting just as silently as -1 does. An empty list is honest about what the dialog knows.

The smallest fix would be an `if` around each of the six setters. I do not want that, because it adds six more hand-written copies to code that already names every field once for loading and once for saving, and the page mode lengths a third time for visibility. Forgetting the check for a seventh list would bring the same loss back. A table that pairs each control with its getter and setter lets the rule stand in one loop.

The controls are public members of `frmEPL2`, and the accessors of `EPL2Settings` are plain public member functions, so pointers to members can describe each pairing in the anonymous namespace. No declaration elsewhere has to change. The tables hold no state and refer to no particular dialog; each loop applies them to `this` and to the settings it is given. That also keeps them usable from the const `saveControlsToObject`.

I use three tables because there are three kinds of field. `kListFields` covers the lists whose position is the stored code. `kSwitchFields` covers tap to print and top of form backup, whose accessors take `bool` and therefore have a different signature. `kLengthFields` covers the measurement boxes and also carries their limits and step. The cutter interval stays outside the tables, since it is a filtered text with its own parsing and is the only field of its kind.

The limits need care when they move. The gap and mark heights run from 0 to 10000, both offsets from -2000 to 2000, the extra feed from 0 to 150000 in steps of 10, and the cut position from 350 to 650 in steps of 10. `setValues` must still run before `setValue`, so that a box has its range and unit when the number arrives, and the loop keeps that order. Saving still rounds through `whole`, which gives 12 for 12.4 and 13 for 12.6.

Page mode visibility fits the length table as well, because each length belongs to a fixed set of modes. I store that set as bits, one for each position in `cboPageModes`. For mode 1 the gap lengths match, as they do for mode 0, while the mark lengths and the extra feed do not. For mode 3 the extra feed matches, and the gap and mark lengths are hidden. Each label travels with its box in the same row, so the two cannot get out of step.

The cut position is a length too, but no page mode hides it. Its row therefore carries all bits, and the visibility loop shows it in every mode, which is what the user sees today. Whether it can be edited still depends on the cutter option alone: `updateCutterControls` disables it for position 0 and enables it for the other three. I name the positions there and in the page mode table, because a bare 3 means an interval in one list and continuous labels in the other.

An unknown page mode or cutter option still returns early from the update function and leaves the dependent fields as they are. That remains right once the code survives saving, since the dialog cannot know which lengths matter for a mode it has no entry for. Lengths hidden by the current mode are still saved, so switching from gaps to marks and back does not lose the gap values.

The order of the setter calls changes slightly, for example the cutter option is now stored before the interval. This has no effect, because each `EPL2Settings` setter writes one slot of its own and reads nothing else. On loading, the dependent updates still come last, after all lists have their selection, and they have to, because setting an index from code does not fire `activated`.

A test should load settings with an unknown code in each of the six lists, call `getObject` on the same object, and expect every code unchanged; a second pass should pick an entry first and expect its position. A round trip with distinct valid values in all fields would catch a row that pairs a control with the wrong accessor, which is the new mistake a table makes possible. Checking which lengths are hidden for page modes 0 to 3, with the cut position visible in all four, covers the bits.

@@ -4,7 +4,9 @@
  * the entries in fillLists is part of the data. Page mode and cutter option decide which of the
  * other fields are visible or enabled, both after loading and when the user picks an entry. OK
  * just records the outcome and hides the form; the values stay in the controls until getObject is
- * called.
+ * called. The tables kListFields, kSwitchFields and kLengthFields tie the controls to their
+ * settings, and loading and saving both run over them; only the cutter interval is handled by
+ * itself.
  */
 #include "print/ui/frmEPL2.h"
 
@@ -47,12 +49,83 @@
     list->addItems(entries);
 }
 
-// The entry of the code, or no selection for a code without an entry.
+// The entry of the code, or no selection for a code without an entry; saving then leaves the
+// stored code alone.
 void select(QComboBox* list, int code) { list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1); }
 
 // The boxes deliver double values while the settings take whole numbers, so 12.4 is stored as 12
 // and 12.6 as 13.
 qint32 whole(double value) { return qint32(NumberUtilities::roundHalfEven(value)); }
+
+// The positions in cboPageModes, which are also the stored codes.
+enum PageMode : int { pmGaps = 0, pmNotches = 1, pmMarks = 2, pmContinuous = 3 };
+
+// The positions in cboCutterOptions, which are also the stored codes.
+enum CutterOption : int { coDisabled = 0, coAfterEachLabel = 1, coAfterPrintJob = 2, coAfterInterval = 3 };
+
+using NumberGetter = qint32 (EPL2Settings::*)() const;
+using NumberSetter = void (EPL2Settings::*)(qint32);
+
+// A list whose selected position is the stored code.
+struct ListField {
+    QComboBox* frmEPL2::*list;
+    NumberGetter get;
+    NumberSetter set;
+};
+
+constexpr ListField kListFields[] = {
+    {&frmEPL2::cboPrintSpeed, &EPL2Settings::getPrintSpeed, &EPL2Settings::setPrintSpeed},
+    {&frmEPL2::cboPrintDarkness, &EPL2Settings::getPrintDarkness, &EPL2Settings::setPrintDarkness},
+    {&frmEPL2::cboPrintModes, &EPL2Settings::getPrintMode, &EPL2Settings::setPrintMode},
+    {&frmEPL2::cboPageModes, &EPL2Settings::getPageMode, &EPL2Settings::setPageMode},
+    {&frmEPL2::cboCutterOptions, &EPL2Settings::getCutterOption, &EPL2Settings::setCutterOption},
+    {&frmEPL2::cboPrintOrientations, &EPL2Settings::getPrintOrientation, &EPL2Settings::setPrintOrientation},
+};
+
+// A list of "Disabled" and "Enabled" for a setting that is on or off.
+struct SwitchField {
+    QComboBox* frmEPL2::*list;
+    bool (EPL2Settings::*get)() const;
+    void (EPL2Settings::*set)(bool);
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&frmEPL2::cboTapToPrint, &EPL2Settings::getTapToPrint, &EPL2Settings::setTapToPrint},
+    {&frmEPL2::cboTopOfFormBackup, &EPL2Settings::getTopOfFormBackup, &EPL2Settings::setTopOfFormBackup},
+};
+
+// Page modes as a set of bits, one for each position in cboPageModes.
+constexpr unsigned pageModeBit(int mode) { return 1u << mode; }
+constexpr unsigned kGapModes = pageModeBit(pmGaps) | pageModeBit(pmNotches);
+constexpr unsigned kAllPageModes = ~0u;
+
+// A measurement box with its label, its limits and the page modes that show it.
+struct LengthField {
+    wTextbox* frmEPL2::*box;
+    QLabel* frmEPL2::*label;
+    double minimum;
+    double maximum;
+    double step;
+    unsigned pageModes;
+    NumberGetter get;
+    NumberSetter set;
+};
+
+// Both offsets may be negative, while the heights start at 0.
+constexpr LengthField kLengthFields[] = {
+    {&frmEPL2::wtfGapHeight, &frmEPL2::lblGapHeight, 0, 10000, 1, kGapModes,
+     &EPL2Settings::getGapHeight, &EPL2Settings::setGapHeight},
+    {&frmEPL2::wtfGapOffset, &frmEPL2::lblGapOffset, -2000, 2000, 1, kGapModes,
+     &EPL2Settings::getGapOffset, &EPL2Settings::setGapOffset},
+    {&frmEPL2::wtfMarkHeight, &frmEPL2::lblMarkHeight, 0, 10000, 1, pageModeBit(pmMarks),
+     &EPL2Settings::getMarkHeight, &EPL2Settings::setMarkHeight},
+    {&frmEPL2::wtfMarkOffset, &frmEPL2::lblMarkOffset, -2000, 2000, 1, pageModeBit(pmMarks),
+     &EPL2Settings::getMarkOffset, &EPL2Settings::setMarkOffset},
+    {&frmEPL2::wtfExtraFeed, &frmEPL2::lblExtraFeed, 0, 150000, 10, pageModeBit(pmContinuous),
+     &EPL2Settings::getExtraFeed, &EPL2Settings::setExtraFeed},
+    {&frmEPL2::wtfCutPosition, &frmEPL2::lblCutPosition, 350, 650, 10, kAllPageModes,
+     &EPL2Settings::getCutPosition, &EPL2Settings::setCutPosition},
+};
 
 // Without workstation options the program-wide default unit applies.
 int displayUnit()
@@ -187,11 +260,11 @@
 {
     fill(cboPrintSpeed, {tr("Slow"), tr("Medium"), tr("Fast")});
     fill(cboPrintDarkness, {tr("Light"), tr("Medium"), tr("Dark")});
-    // updateCutterControls relies on two of these positions: 0 for no cutting and 3 for cutting
-    // after an interval.
+    // The positions are those of CutterOption; updateCutterControls relies on coDisabled and
+    // coAfterInterval.
     fill(cboCutterOptions, {tr("Disabled"), tr("After Each Label"), tr("After Print Job"), tr("After Interval")});
-    // updatePageModeControls relies on this order: 0 and 1 use the gap fields, 2 the mark fields
-    // and 3 the extra feed.
+    // The positions are those of PageMode, by which kLengthFields tells which lengths a mode
+    // shows.
     fill(cboPageModes, {tr("Labels With Gaps"), tr("Labels With Notches"), tr("Labels With Marks"),
                         tr("Continuous Labels")});
     fill(cboPrintModes, {tr("Direct Thermal"), tr("Thermal Transfer")});
@@ -223,30 +296,21 @@
     clsEventLock lock(*m_eventQueue);
     // Read once per load, so the measurement boxes share one unit.
     const int unit = displayUnit();
-    select(cboPrintSpeed, settings.getPrintSpeed());
-    select(cboPrintDarkness, settings.getPrintDarkness());
-    select(cboPrintModes, settings.getPrintMode());
-    select(cboPageModes, settings.getPageMode());
-    // The limits go in before the value, so the box already has its range and unit when the number
-    // arrives. Both offsets may be negative, from -2000 to 2000, while the heights start at 0.
-    const auto set = [unit](wTextbox* box, double minimum, double maximum, double step, qint32 value) {
-        box->setValues(minimum, maximum, step, unit, true);
-        box->setValue(value);
-    };
-    set(wtfGapHeight, 0, 10000, 1, settings.getGapHeight());
-    set(wtfGapOffset, -2000, 2000, 1, settings.getGapOffset());
-    set(wtfMarkHeight, 0, 10000, 1, settings.getMarkHeight());
-    set(wtfMarkOffset, -2000, 2000, 1, settings.getMarkOffset());
-    set(wtfExtraFeed, 0, 150000, 10, settings.getExtraFeed());
-    select(cboCutterOptions, settings.getCutterOption());
+    for (const ListField& field : kListFields)
+        select(this->*field.list, (settings.*field.get)());
+    for (const SwitchField& field : kSwitchFields)
+        (this->*field.list)->setCurrentIndex((settings.*field.get)() ? 1 : 0);
+    for (const LengthField& field : kLengthFields) {
+        wTextbox* box = this->*field.box;
+        // The limits go in before the value, so the box already has its range and unit when the
+        // number arrives.
+        box->setValues(field.minimum, field.maximum, field.step, unit, true);
+        box->setValue((settings.*field.get)());
+    }
     wftCutterInterval->setWkvFilterType(1);
     // At most five characters, so 99999 is the largest interval that can be typed.
     wftCutterInterval->setWkvMaxLength(5);
     wftCutterInterval->setText(QString::number(settings.getCutterInterval()));
-    set(wtfCutPosition, 350, 650, 10, settings.getCutPosition());
-    select(cboPrintOrientations, settings.getPrintOrientation());
-    cboTapToPrint->setCurrentIndex(settings.getTapToPrint() ? 1 : 0);
-    cboTopOfFormBackup->setCurrentIndex(settings.getTopOfFormBackup() ? 1 : 0);
     // Setting the indexes above does not fire the activated signal, so the dependent fields are
     // brought into line here. This has to come after both lists have their selection.
     updatePageModeControls();
@@ -255,28 +319,25 @@
 
 void frmEPL2::saveControlsToObject(EPL2Settings& settings) const
 {
-    settings.setPrintSpeed(cboPrintSpeed->currentIndex());
-    settings.setPrintDarkness(cboPrintDarkness->currentIndex());
-    settings.setPrintMode(cboPrintModes->currentIndex());
-    settings.setPageMode(cboPageModes->currentIndex());
+    for (const ListField& field : kListFields) {
+        const int index = (this->*field.list)->currentIndex();
+        // A list without a selection was loaded with a code it has no entry for. The code stays
+        // in the settings until the user picks an entry.
+        if (index >= 0)
+            (settings.*field.set)(index);
+    }
+    // Loading sets the index to 0 or 1, so anything but 0 counts as enabled.
+    for (const SwitchField& field : kSwitchFields)
+        (settings.*field.set)((this->*field.list)->currentIndex() != 0);
     // Fields hidden by the current page mode are saved as well, so gap values are kept while the
     // mode is set to marks and are there again on switching back.
-    settings.setGapHeight(whole(wtfGapHeight->getValue()));
-    settings.setGapOffset(whole(wtfGapOffset->getValue()));
-    settings.setMarkHeight(whole(wtfMarkHeight->getValue()));
-    settings.setMarkOffset(whole(wtfMarkOffset->getValue()));
+    for (const LengthField& field : kLengthFields)
+        (settings.*field.set)(whole((this->*field.box)->getValue()));
     bool ok = false;
     const int interval = wftCutterInterval->getText().toInt(&ok);
     // An empty or unreadable text leaves the interval in the settings as it was.
     if (ok)
         settings.setCutterInterval(interval);
-    settings.setCutPosition(whole(wtfCutPosition->getValue()));
-    settings.setExtraFeed(whole(wtfExtraFeed->getValue()));
-    settings.setPrintOrientation(cboPrintOrientations->currentIndex());
-    settings.setCutterOption(cboCutterOptions->currentIndex());
-    // Loading sets the index to 0 or 1, so anything but 0 counts as enabled.
-    settings.setTapToPrint(cboTapToPrint->currentIndex() != 0);
-    settings.setTopOfFormBackup(cboTopOfFormBackup->currentIndex() != 0);
 }
 
 void frmEPL2::updatePageModeControls()
@@ -286,18 +347,13 @@
     // are.
     if (mode < 0)
         return;
-    // Gaps and notches share the same two fields. Mode 2 hides these, shows the mark fields and
-    // hides the extra feed; mode 3 leaves just the extra feed visible.
-    const bool gaps = mode == 0 || mode == 1;
-    // The casts give the boxes and labels the common type that a braced list in a loop needs.
-    for (QWidget* w : {static_cast<QWidget*>(wtfGapHeight), static_cast<QWidget*>(lblGapHeight),
-                       static_cast<QWidget*>(wtfGapOffset), static_cast<QWidget*>(lblGapOffset)})
-        w->setVisible(gaps);
-    for (QWidget* w : {static_cast<QWidget*>(wtfMarkHeight), static_cast<QWidget*>(lblMarkHeight),
-                       static_cast<QWidget*>(wtfMarkOffset), static_cast<QWidget*>(lblMarkOffset)})
-        w->setVisible(mode == 2);
-    wtfExtraFeed->setVisible(mode == 3);
-    lblExtraFeed->setVisible(mode == 3);
+    // Gaps and notches share the same two fields, marks have two of their own and continuous
+    // labels the extra feed. The cut position belongs to all modes, so it is always shown.
+    for (const LengthField& field : kLengthFields) {
+        const bool shown = (field.pageModes & pageModeBit(mode)) != 0;
+        (this->*field.box)->setVisible(shown);
+        (this->*field.label)->setVisible(shown);
+    }
 }
 
 void frmEPL2::updateCutterControls()
@@ -306,11 +362,12 @@
     if (cutter < 0)
         return;
     // The interval matters only for cutting after a number of labels, so it is hidden otherwise.
-    lblCutterInterval->setVisible(cutter == 3);
-    wftCutterInterval->setVisible(cutter == 3);
-    // The cut position stays visible but cannot be edited when the cutter is disabled; options 1
-    // to 3 all allow it.
-    wtfCutPosition->setEnabled(cutter != 0);
+    const bool usesInterval = cutter == coAfterInterval;
+    lblCutterInterval->setVisible(usesInterval);
+    wftCutterInterval->setVisible(usesInterval);
+    // The cut position stays visible but cannot be edited when the cutter is disabled; the other
+    // options all allow it.
+    wtfCutPosition->setEnabled(cutter != coDisabled);
 }
 
 void frmEPL2::cboPageModes_Click()
